When a measured resonance is given, the shop sheet works out a second, corrected design and takes the trims and corrected stations from it. The first design is refused if any of its grid texts is not a positive length, but the corrected design gets no such check. An unusable text there silently counts as zero, so the builder could be told to cut off a whole loop. Hold both designs to the same check, and refuse with a message that explains the corrected frequency is the problem. The hub offset refusal should also quote the spreader half it actually compared against. Sheets that are correct today must not change.

The sheet gets its numbers by reading grid texts back, and today that happens in two separate ways. `allLengthsShown` walks the cells of each row and answers only yes or no. `cellLength` then parses one cell again whenever a number is needed, and falls back to zero through `value_or(0)` when the text does not parse.

The comment in `cellLength` justifies the fallback by saying that nothing but three-decimal positive lengths can stand in these cells. The comment on `allLengthsShown` says the opposite for extreme input: a frequency far out of range gives texts in another form, or lengths that round to nothing. The fallback is therefore only safe for a grid that has already passed `allLengthsShown`.

The design grid does pass it, right after the range comparison. The corrected grid does not. In the measured branch, the only test is whether the calculation itself was refused; after that, `stationsOf(target)` and `cellLength(target, ...)` are used directly. Whatever fails to parse there becomes a zero, and the zero goes straight into `cuts.trim` and `cuts.correctedStation`.

The corrected frequency is F x F / M, and the measured value M may differ from F by `kMeasuredTolerancePercent`, which is 10. For a design at the lowest accepted frequency, 0.01 MHz, a measured 0.0105 MHz gives about 0.00952 MHz, which is below the range the design itself must respect. At the upper end, 100000 MHz measured at 90000 gives about 111111 MHz. I have not established that the grid texts already go bad so close to the limits, and they probably have some margin, but nothing in the present code notices if they do.

The damage would be quiet. Suppose a loop reads "891.549", which is 891549 thousandths or 1783098 half-thousandths, and the corrected cell holds a text that `thousandthsOf` rejects. The present lines compute 0 - 1783098, so the trim is -1783098: shorten the loop by its entire length. With the new lines, the same grid yields no lengths at all and the caller gets a refusal.

The smallest remedy would be a second call to `allLengthsShown` before `target` is used. That closes this hole but keeps the arrangement that caused it: a check in one function, and a reader elsewhere that trusts the check was made. I prefer to make the reading itself produce either a full set of numbers or nothing, so that no caller can obtain a length without the check.

So `columnLengths` parses a row once and returns `std::nullopt` at the first text that is not a positive length, and `lengthsOf` assembles a `DesignLengths` from the seven rows. It still covers the centimetre columns, although the sheet uses only the inch ones, because `allLengthsShown` covered them and a design refused today should stay refused. The row array is sized from `columnCount(ElementRow::Driven)`. The reflector has no spacing columns, so its spacing stays at the initial zero and the running station starts at zero, as `stationsOf` had it.

One ordering detail matters. The present condition tests the frequency range first and short-circuits before the grid is looked at. `lengthsOf` doubles values and adds spacings, and for an absurdly low frequency those could exceed a 64-bit integer. I therefore call it only when `inRange` is true. The refusal for either failure is still `frequencyRangeRefusal(frequency)`, and the range comparison still treats a NaN as out of range.

For the corrected grid I do not apply the strict range limits. A corrected frequency slightly outside them can still give perfectly readable lengths, and such a sheet is produced today; refusing it would take away something that works. Only unreadable or zero lengths are refused. Because the corrected frequency is at most about 11 percent away from an accepted one, the overflow concern does not arise there.

The wording of that refusal needs some thought. `measuredRefusal()` says that the measurement must be within the tolerance, which would be misleading here because the tolerance test has already passed. `frequencyRangeRefusal(correctedMHz)` on its own would quote a number the user never typed. I put a short introduction in front of it that says the measured resonance leads to this corrected frequency. The existing refusal for a failed corrected calculation stays as it is.

The hub check has a related awkwardness. It finds the smallest spreader half over all rows, but the message always quotes the text of `ElementRow::Director5`. Director 5 is probably the shortest in every normal design, so the text is right in practice, yet it rests on an assumption that the loop above it does not make. `DesignLengths` records the index of the shortest row, and both the comparison and the message use it. If halves of 40.000 and 39.500 were the smallest two and the latter belonged to Director 4, the present message would quote 40.000 while the limit is 39.500; the new one quotes 39.500.

If two rows tie, the first one is kept. Both then hold the same number of thousandths, so the quoted length is the same whichever is chosen.

The rest of the function becomes plain copying. `cuts.loop`, `cuts.side`, `cuts.spreader` and `cuts.station` come from the row's numbers, the arm is still the spreader half less the hub, and `boomLength` is the last row's station. The arithmetic is the same integer arithmetic on the same texts, so a sheet whose grids are fully readable keeps its values.

Tests should pin down an ordinary frequency with and without a measured resonance, comparing trims and corrected stations with values taken from the two grids directly. Both range limits deserve a case with a measurement near the tolerance, where the outcome must be either a sheet with a sensible trim or a refusal, never a trim equal to minus the loop. A hub offset equal to the shortest half must be refused with that half's text in the message, and one thousandth less must be accepted. A frequency far below the lowest limit should still give the range refusal.

@@ -28,11 +28,22 @@
     return grid;
 }
 
-HalfThousandths cellLength(const MemoryGrid &grid, ElementRow row, int column)
-{
-    // The pass writes three-decimal texts of positive lengths; nothing else can stand in these cells.
-    return fromThousandths(thousandthsOf(grid.cell(row, column)).value_or(0));
-}
+// One element's lengths as numbers, read from the texts of its grid row.
+struct RowLengths
+{
+    HalfThousandths loop = 0;
+    HalfThousandths side = 0;
+    HalfThousandths spreaderHalf = 0;
+    HalfThousandths spreader = 0;
+    HalfThousandths station = 0; // along the boom from the reflector
+};
+
+// The lengths of a whole design, reflector first. They exist only for a grid whose every length is usable.
+struct DesignLengths
+{
+    std::array<RowLengths, kElementRowCount> rows{};
+    std::size_t shortestHalf = 0; // the row with the shortest spreader half, which limits the hub offset
+};
 
 // The shortest text that reads back as the same double; in plain decimals where that stays short.
 std::string shortestText(double value)
@@ -45,25 +56,44 @@
     return std::string(buffer.data(), written.ptr);
 }
 
-// Whether every length of the grid is a positive length of whole thousandths that the sheet can work with;
-// a frequency far out of range gives texts in another form, or lengths that round to nothing.
-bool allLengthsShown(const MemoryGrid &grid)
-{
-    for (const ElementRow row : kElementRows)
-        for (int c = 0; c < columnCount(row); ++c) {
-            const std::optional<std::int64_t> thousandths = thousandthsOf(grid.cell(row, c));
-            if (!thousandths || *thousandths <= 0)
-                return false;
-        }
-    return true;
-}
-
-std::array<HalfThousandths, kElementRowCount> stationsOf(const MemoryGrid &grid)
-{
-    std::array<HalfThousandths, kElementRowCount> stations{};
-    for (std::size_t i = 1; i < kElementRows.size(); ++i)
-        stations[i] = stations[i - 1] + cellLength(grid, kElementRows[i], column::kSpacingInches);
-    return stations;
+// The columns of a full row; only the reflector's row is shorter, for want of a spacing.
+constexpr std::size_t kFullRowColumns = columnCount(ElementRow::Driven);
+
+// The lengths of one row by grid column, with zero for the spacing the reflector does not have. None when
+// a text of the row is not a positive length of whole thousandths: a frequency far out of range gives texts
+// in another form, or lengths that round to nothing.
+std::optional<std::array<HalfThousandths, kFullRowColumns>> columnLengths(const MemoryGrid &grid, ElementRow row)
+{
+    std::array<HalfThousandths, kFullRowColumns> lengths{};
+    for (int c = 0; c < columnCount(row); ++c) {
+        const std::optional<std::int64_t> thousandths = thousandthsOf(grid.cell(row, c));
+        if (!thousandths || *thousandths <= 0)
+            return std::nullopt;
+        lengths[static_cast<std::size_t>(c)] = fromThousandths(*thousandths);
+    }
+    return lengths;
+}
+
+// The lengths of a calculated grid, or none when any of its rows has a text the sheet cannot work with.
+std::optional<DesignLengths> lengthsOf(const MemoryGrid &grid)
+{
+    DesignLengths design;
+    HalfThousandths station = 0;
+    for (std::size_t i = 0; i < kElementRows.size(); ++i) {
+        const auto lengths = columnLengths(grid, kElementRows[i]);
+        if (!lengths)
+            return std::nullopt;
+        station += (*lengths)[column::kSpacingInches];
+        RowLengths &row = design.rows[i];
+        row.loop = (*lengths)[column::kTotalLengthInches];
+        row.side = (*lengths)[column::kSideInches];
+        row.spreaderHalf = (*lengths)[column::kSpreaderHalfInches];
+        row.spreader = (*lengths)[column::kSpreaderTotalInches];
+        row.station = station;
+        if (row.spreaderHalf < design.rows[design.shortestHalf].spreaderHalf)
+            design.shortestHalf = i;
+    }
+    return design;
 }
 
 } // namespace
@@ -111,45 +141,43 @@
         return *refusal;
     const MemoryGrid &grid = std::get<MemoryGrid>(design);
     const double frequency = ParseNumber(frequencyText);
-    if (!(frequency >= kLowestDesignMHz && frequency <= kHighestDesignMHz) || !allLengthsShown(grid))
+    // Out of range the lengths are not even read: they can be too large to add up.
+    const bool inRange = frequency >= kLowestDesignMHz && frequency <= kHighestDesignMHz;
+    const std::optional<DesignLengths> lengths = inRange ? lengthsOf(grid) : std::nullopt;
+    if (!lengths)
         return ShopRefusal{frequencyRangeRefusal(frequency)};
     if (settings.measuredMHz &&
         std::fabs(*settings.measuredMHz - frequency) > frequency * kMeasuredTolerancePercent / 100.0)
         return ShopRefusal{measuredRefusal()};
 
-    HalfThousandths shortestHalf = 0;
-    for (const ElementRow row : kElementRows) {
-        const HalfThousandths half = cellLength(grid, row, column::kSpreaderHalfInches);
-        shortestHalf = shortestHalf == 0 ? half : std::min(shortestHalf, half);
-    }
+    const std::size_t shortest = lengths->shortestHalf;
     const HalfThousandths hub = fromThousandths(settings.hubOffsetThousandths);
-    if (hub < 0 || hub >= shortestHalf)
+    if (hub < 0 || hub >= lengths->rows[shortest].spreaderHalf)
         return ShopRefusal{"The hub offset must be zero or more and shorter than the shortest spreader half (" +
-                           grid.cell(ElementRow::Director5, column::kSpreaderHalfInches) + " in)."};
+                           grid.cell(kElementRows[shortest], column::kSpreaderHalfInches) + " in)."};
 
     ShopSheet sheet;
     sheet.frequencyText = frequencyText;
     sheet.frequencyLabel = frequencyLabel(frequency);
     sheet.settings = settings;
     const HalfThousandths allowance = fromThousandths(settings.allowanceThousandths);
-    const auto stations = stationsOf(grid);
     for (std::size_t i = 0; i < kElementRows.size(); ++i) {
-        const ElementRow row = kElementRows[i];
+        const RowLengths &row = lengths->rows[i];
         ElementCuts &cuts = sheet.elements[i];
-        cuts.element = row;
-        cuts.loop = cellLength(grid, row, column::kTotalLengthInches);
+        cuts.element = kElementRows[i];
+        cuts.loop = row.loop;
         cuts.cut = cuts.loop + allowance;
-        cuts.side = cellLength(grid, row, column::kSideInches);
+        cuts.side = row.side;
         // Half the allowance before the first corner, then half a side, then a side between corners.
         for (std::size_t k = 0; k < cuts.cornerMarks.size(); ++k)
             cuts.cornerMarks[k] = allowance / 2 + static_cast<HalfThousandths>(2 * k + 1) * cuts.side / 2;
-        cuts.arm = cellLength(grid, row, column::kSpreaderHalfInches) - hub;
-        cuts.spreader = cellLength(grid, row, column::kSpreaderTotalInches);
-        cuts.station = stations[i];
+        cuts.arm = row.spreaderHalf - hub;
+        cuts.spreader = row.spreader;
+        cuts.station = row.station;
         sheet.wireTotal += cuts.cut;
         sheet.armsByLength[cuts.arm] += kArmsPerElement;
     }
-    sheet.boomLength = stations.back();
+    sheet.boomLength = lengths->rows.back().station;
     sheet.windowBoomInches = grid.boom(BoomTotal::Inches);
 
     if (settings.measuredMHz) {
@@ -160,12 +188,16 @@
         auto corrected = calculated(shortestText(correctedMHz));
         if (std::holds_alternative<ShopRefusal>(corrected))
             return ShopRefusal{measuredRefusal()};
-        const MemoryGrid &target = std::get<MemoryGrid>(corrected);
-        const auto correctedStations = stationsOf(target);
+        // The corrected frequency can lie a little outside the range the design is held to. That is no fault
+        // while its lengths can be read; when they cannot, there is nothing to trim to.
+        const std::optional<DesignLengths> target = lengthsOf(std::get<MemoryGrid>(corrected));
+        if (!target)
+            return ShopRefusal{"The measured resonance leads to a corrected frequency without a usable design: " +
+                               frequencyRangeRefusal(correctedMHz)};
         for (std::size_t i = 0; i < kElementRows.size(); ++i) {
             ElementCuts &cuts = sheet.elements[i];
-            cuts.trim = cellLength(target, kElementRows[i], column::kTotalLengthInches) - cuts.loop;
-            cuts.correctedStation = correctedStations[i];
+            cuts.trim = target->rows[i].loop - cuts.loop;
+            cuts.correctedStation = target->rows[i].station;
         }
     }
     return sheet;
